A backdrop can be one flat colour or a PNG file. Anyone who wants a soft vertical blend behind the board, which shows translucent parts better than a flat fill, has to make a PNG first. Let makeBackdrop also accept two colours joined by a hyphen, such as `#203040-#506070`. The first row should have the first colour, the last row the second, and the rows between should change evenly. A picture of one row should get the colour midway. Single colours, PNG files and the sentence for a malformed colour should stay as they are.

makeBackdrop first tries the text as a colour through colorFrom and, if that succeeds, fills the whole picture with that one value. If it fails and the text starts with `#`, the answer is a sentence saying that the text is no colour like #203040. Other text goes on to be treated as a file. There is therefore no way to ask for a blend except through a PNG file made somewhere else.

With `#203040-#506070` at 2 by 3 pixels, the present code returns the sentence, because a colour is # and six hex digits and this text is longer. That makes the form free to use: it cannot be a valid colour today, and since it starts with `#` it cannot be a file name either. No text that gives a picture today changes its meaning.

I join the colours with a hyphen because it is not a hex digit, so it cannot be confused with part of a colour, and because it needs no quoting in a shell beyond what `#` may already need. The snapshot tool hands its background option straight to makeBackdrop together with a size in pixels, so the new form should reach it without a change there.

For the parsing I add rampFrom, which looks for the first hyphen and runs colorFrom on each side of it. Without a hyphen the single colour serves as both ends. If either side is not a colour, the result is nullopt and makeBackdrop carries on as before. So `#203040-` has an empty second part and still ends in the sentence. A path such as `my-picture.png` is cut at its hyphen too, but `my` is no colour, so the text goes on to the file check whole.

Treating one colour as a ramp with equal ends lets a single function, filled, make both kinds of picture. The alternative is to keep the std::fill branch and put a second one beside it, but that would mean two tests of the text and two ways of filling. The equal ends cost nothing in accuracy: a channel value c becomes c times (1 - share) plus c times share, which differs from c by at most a tiny floating-point error, and rounding removes it. `#203040` still gives 0xFF203040 in every pixel.

The arithmetic that a ramp needs is already inside Sampler. Its add method weights the three low bytes of a pixel into a sum, and at rounds the sum, clamps each channel to a byte and sets the top byte. I move these two steps into the free functions addChannels and opaqueFrom and let both Sampler and filled call them. The alternative is to copy the loops, and then two places would have to agree on rounding and channel order. For Sampler the operations and their order stay the same, so scaled pictures keep their pixels.

In filled, the share of the bottom colour in row y is y divided by (height - 1), so that the first row is exactly the top colour and the last row exactly the bottom one. Sampling at row centres, as one would for a picture, would leave both ends slightly off the colours that the user wrote, which is harder to explain and to test. For `#203040-#506070` and three rows the shares are 0, 0.5 and 1. The middle row is 0xFF384858, since 0x38 lies midway between 0x20 and 0x50, and the other two channels follow in the same way.

A height of one would divide by zero, so that case takes a share of 0.5 and gives 0xFF384858 for the same text. Sizes below one give an empty picture, as the Picture constructor promises. A height below one never enters the loop, and std::fill_n with a count of zero or less writes nothing, so such sizes stay harmless.

I leave the wording of the sentence alone, although it names only the single form. It still shows how each colour has to be written, and tests or scripts may compare it. The comment above that check now speaks of colours in the plural, and the description at the top mentions the blend. The blend is computed on the stored sRGB bytes, as Sampler already does, and there is no dithering, so a tall picture between two close colours will show bands. I accept that for a backdrop.

A test should pin down the three rows of `#203040-#506070`, with every pixel of a row equal, and the midway colour for a height of one. It should also check that `#203040-`, `#203040-506070` and a text with three colours still answer the sentence. The existing check of a single colour in mixed letter case covers the path with equal ends, and the existing PNG check covers the moved arithmetic at least in part.

@@ -1,8 +1,9 @@
 /*
- * Makes a backdrop picture of a given size. It is either filled with one colour written as # and
- * six hex digits, or read from a PNG file and scaled to cover the whole size, cropped evenly on
- * the overflowing sides. Scaling samples the source through Sampler, which blends the four nearest
- * pixels. Failures come back as text instead of a picture.
+ * Makes a backdrop picture of a given size. It is filled with one colour written as # and six hex
+ * digits, or blended from top to bottom between two such colours joined by a hyphen, or read from
+ * a PNG file and scaled to cover the whole size, cropped evenly on the overflowing sides. Scaling
+ * samples the source through Sampler, which blends the four nearest pixels. Failures come back as
+ * text instead of a picture.
  */
 #include "backdrop.h"
 
@@ -34,6 +35,50 @@
   return opaque | color;
 }
 
+// The colours of the first and the last row; the rows between change evenly.
+struct Ramp {
+  std::uint32_t top = opaque;
+  std::uint32_t bottom = opaque;
+};
+
+std::optional<Ramp> rampFrom(const std::string& text) {
+  // Two colours are joined by a hyphen, such as #203040-#506070; a single one is both ends.
+  const auto hyphen = text.find('-');
+  const auto top = colorFrom(text.substr(0, hyphen));
+  const auto bottom = hyphen == std::string::npos ? top : colorFrom(text.substr(hyphen + 1));
+  if (!top || !bottom) return std::nullopt;
+  return Ramp{*top, *bottom};
+}
+
+// Only the low three bytes are blended; the top byte is always set opaque.
+void addChannels(std::array<double, 3>& sum, std::uint32_t pixel, double weight) {
+  for (std::size_t i = 0; i < 3; ++i) sum[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t opaqueFrom(const std::array<double, 3>& sum) {
+  std::uint32_t color = opaque;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each channel sum is rounded and clamped into one byte.
+    const auto byte = static_cast<std::uint32_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+    color |= byte << (8 * i);
+  }
+  return color;
+}
+
+Picture filled(const Ramp& ramp, int width, int height) {
+  Picture picture(width, height);
+  auto pixel = picture.pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    // The first row is all top and the last all bottom; a single row lies midway.
+    const double share = height > 1 ? static_cast<double>(y) / (height - 1) : 0.5;
+    std::array<double, 3> sum{};
+    addChannels(sum, ramp.top, 1 - share);
+    addChannels(sum, ramp.bottom, share);
+    pixel = std::fill_n(pixel, width, opaqueFrom(sum));
+  }
+  return picture;
+}
+
 // The mean of four neighbours, weighted by nearness.
 class Sampler {
  public:
@@ -51,14 +96,7 @@
     add(sum, left + 1, top, right * (1 - bottom));
     add(sum, left, top + 1, (1 - right) * bottom);
     add(sum, left + 1, top + 1, right * bottom);
-    // Only the low three bytes are blended; the top byte is always set opaque.
-    std::uint32_t color = opaque;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Each channel sum is rounded and clamped into one byte.
-      const auto byte = static_cast<std::uint32_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
-      color |= byte << (8 * i);
-    }
-    return color;
+    return opaqueFrom(sum);
   }
 
  private:
@@ -69,8 +107,7 @@
     const int row = std::clamp(static_cast<int>(y), 0, picture_.height - 1);
     const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture_.width) +
                        static_cast<std::size_t>(column);
-    const std::uint32_t pixel = picture_.pixels[index];
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+    addChannels(sum, picture_.pixels[index], weight);
   }
 
   const Picture& picture_;
@@ -98,12 +135,8 @@
 
 std::variant<Picture, std::string> makeBackdrop(const std::string& background, int width,
                                                 int height) {
-  if (const auto color = colorFrom(background)) {
-    Picture picture(width, height);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), *color);
-    return picture;
-  }
-  // Any text starting with # is judged as a colour, never as a file name.
+  if (const auto ramp = rampFrom(background)) return filled(*ramp, width, height);
+  // Any text starting with # is judged as one or two colours, never as a file name.
   if (background.starts_with('#')) return "\"" + background + "\" is no colour like #203040";
   // Others, such as a pipe, might be waited for without end.
   std::error_code unknown;
